The killed-workstation test for drafts trusts whatever the draft writer has printed once it starts with "READY ". If the writer stops in the middle of that line, a cut-off number is taken as the draft's header id. A text that is not a number becomes 0, and so does a good id followed by further output. The test should go on only with an id from a complete, readable READY line, and otherwise stop there and show what the writer printed, including its last output before it ended. Please also cover how the line is read with cases of its own.

The test starts the draft writer, collects its standard output until a line break appears or waitForReadyRead gives up, and then asserts that the output starts with "READY ". After that it takes everything from the seventh character on, trims it and converts it with toInt. The loop has two ways to end, but the assertion does not tell them apart. If the loop ends because the wait failed, an incomplete line passes just as well as a complete one.

The conversion has the same weakness. QByteArray::toInt returns 0 when the text is not a number, and nobody asks it whether it succeeded. So headerId can be a number that the writer never meant, and the test goes on to kill the process and to open the data form on that basis. The id is probably compared with the stored header much later, where a mismatch looks like a lost or damaged draft although the real fault is in the handshake.

Two inputs show it. Suppose the writer wants to print "READY 123" and dies after "READY 12", without a line break. Under the present lines startsWith holds and headerId becomes 12. Now suppose the writer prints "READY 12\nmore\n" and both lines arrive in one read. The present lines convert "12\nmore", which is not a number, so headerId becomes 0 although the id was printed correctly. With the new lines the first input gives no id and the assertion fails at once, while the second gives 12.

The reading loop has a gap as well. It waits before it reads, and waitForReadyRead waits for new data, so text that is already buffered when the loop begins is not picked up until something else happens. When the wait returns false because the process has ended, the text that arrived last can stay in the process's buffer and never reach output. That is the very text somebody needs in the failure message. I therefore read once before the first wait and once more after the loop. I keep the 60000 milliseconds for each wait, since nothing here suggests that this limit is wrong.

I split the work into two small functions. writtenUntilLineEnd only collects bytes from a QProcess, and readyHeaderId only interprets them. A smaller repair would be to add output.contains('\n') to the assertion and to pass a flag to toInt in place. That would handle the incomplete line and the non-numeric text, but further output after the line would still spoil the number. The rules could also be exercised only by making a real process misbehave. As a function of a QByteArray, the interpretation can be checked directly, without a database or a child process.

readyHeaderId returns a std::optional<int>, because 0 is a poor marker for failure: it is also what a genuine "READY 0" converts to. I do not reject 0 or negative numbers, since these lines say nothing about which ids are valid. Trimming stays, so a line that ends in "\r\n" still gives its number. The prefix must still stand at the very start of the output, so a foreign line before the READY line is refused as it is today. The search for the line break cannot land inside the prefix once startsWith has succeeded, so the length passed to mid is never negative.

In the killed-workstation test the single assertion on readyId takes over from the prefix check and is stricter, because it requires the prefix, the line break and a convertible number together. Its message still prints both the output and the standard error. headerId stays an int with the same name, so the code that uses it further down needs no change. For a writer that prints a proper READY line and nothing after it, the value is the same as before.

The added cases should pin down both sides of the rule. A line ending in "\n", one ending in "\r\n" and one followed by more output all have to give 12. Empty output, a line without its end, a line without a number, a line with a word in place of the number, and a READY line that comes after another line all have to give nothing. The extra reads in writtenUntilLineEnd are exercised only through the real process, because their effect depends on when the output arrives, and a case built on timing would be unreliable.

@@ -7,9 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The header id in the line "READY <id>" that the draft writer prints first; nothing while the
+// line has not ended, or when it is another line or holds no number.
+std::optional<int> readyHeaderId(const QByteArray &output)
+{
+    const qsizetype lineEnd = output.indexOf('\n');
+    if (lineEnd < 0 || !output.startsWith("READY "))
+        return std::nullopt;
+    bool isNumber = false;
+    const int id = output.mid(6, lineEnd - 6).trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(id) : std::nullopt;
+}
+
+// What the program prints until a line ends; what it printed so far when it ends or falls silent
+// before that.
+QByteArray writtenUntilLineEnd(QProcess &program)
+{
+    QByteArray output = program.readAllStandardOutput();
+    while (!output.contains('\n') && program.waitForReadyRead(60000))
+        output += program.readAllStandardOutput();
+    output += program.readAllStandardOutput(); // the last words of a program that ended
+    return output;
+}
 
 class DraftsAfterACrash : public DataModuleTest
 {
@@ -32,12 +57,11 @@
     QProcess workstation;
     workstation.start(QStringLiteral(DRAFT_WRITER_PATH), {folder(), u"zoltan"_s, u"titok"_s});
     ASSERT_TRUE(workstation.waitForStarted(10000));
-    QByteArray output;
-    while (!output.contains('\n') && workstation.waitForReadyRead(60000))
-        output += workstation.readAllStandardOutput();
-    ASSERT_TRUE(output.startsWith("READY "))
+    const QByteArray output = writtenUntilLineEnd(workstation);
+    const std::optional<int> readyId = readyHeaderId(output);
+    ASSERT_TRUE(readyId.has_value())
         << output.toStdString() << " / " << workstation.readAllStandardError().toStdString();
-    const int headerId = output.mid(6).trimmed().toInt();
+    const int headerId = *readyId;
 
     workstation.kill(); // SIGKILL: no clean-up of any kind runs
     ASSERT_TRUE(workstation.waitForFinished(10000));
@@ -70,4 +94,17 @@
     EXPECT_EQ(form.DataBase.scalar(u"SELECT COUNT(*) FROM SZLAKIF_TMP"_s).toInt(), 0);
 }
 
+TEST(DraftWriterOutput, OnlyAWholeReadyLineGivesTheHeaderId)
+{
+    EXPECT_EQ(readyHeaderId("READY 12\n"), 12);
+    EXPECT_EQ(readyHeaderId("READY 12\r\n"), 12);
+    EXPECT_EQ(readyHeaderId("READY 12\nmore\n"), 12);
+
+    EXPECT_FALSE(readyHeaderId("").has_value());
+    EXPECT_FALSE(readyHeaderId("READY 12").has_value()); // more digits may have been to come
+    EXPECT_FALSE(readyHeaderId("READY \n").has_value());
+    EXPECT_FALSE(readyHeaderId("READY twelve\n").has_value());
+    EXPECT_FALSE(readyHeaderId("more\nREADY 12\n").has_value());
+}
+
 } // namespace
